The watcher can lose a pop-up that closes very quickly. It reads a window's PID and title only once the window manager has taken the window on, so a window already destroyed by then is not recognised and gets no "shown" line. A recognised window destroyed a moment later is logged as shown but not as hidden, and one that has its frame but is not mapped yet can be logged as hidden too early. Short-lived pop-ups should be logged reliably, with a "hidden" line that reflects a real closing. The line formats must stay as they are.

The watcher exists so that a pop-up that comes and goes quickly is still logged. The X server does queue the ReparentNotify events, but an event carries neither PID nor title. Whether a window is the alarm pop-up is decided by asking for its PID and title when the event is handled, and by then the window may be gone.

Take PID 4242 and the title "Alarm". The program creates the window, the window manager frames it, and the program destroys it before the watcher handles the ReparentNotify. The event arrives, but cardinalProperty has no window to ask and probably gives back 0. Since 0 is not 4242, the condition fails and nothing is printed.

The second weakness comes just after the "shown" line. The window's own events are requested only at that point, so the code then asks for its attributes in case it has closed already. If the window was destroyed in between, the reply is null, and the test `attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED` is false. No UnmapNotify will come for that window either, so the log has a "shown" line without a "hidden" line.

The same check can also err the other way. A window manager may reparent a window into its frame first and map it afterwards. If the attributes are read between those two steps, the map state is unmapped although nobody has closed anything, and "hidden" is printed too early. When the program really closes the window, its UnmapNotify prints "hidden" again.

All three cases have one cause: the watcher starts paying attention to a window too late. I therefore follow a window from its CreateNotify, which the subscription on the root window should deliver alongside the ReparentNotify the loop already handles. A Followed record holds the window id, the PID and title last read, and whether the window has been logged as shown or hidden. The records replace the popups vector, which only remembers ids.

The follow lambda requests structure and property events before it reads the properties. A program usually creates a window first and sets its PID and title afterwards, so the first read may find nothing. Because the request is already in place, a later change to either property arrives as a PropertyNotify and triggers another read. The reverse order would leave a gap in which a title could be set unnoticed.

readProperties must not overwrite good values with the empty results of a destroyed window. It reads the title first and the PID second, and stores both only if the PID is not 0. A PID in the second answer means that the window still existed when the title was read, so an empty title on a live window is stored correctly too. I prefer this to changing the property helpers so that they report whether a reply came.

On a ReparentNotify seen through the root I still read the properties again before comparing. A window that is alive is therefore judged by its current PID and title, as it is today, and the kept values matter only when the window can no longer answer. The same branch calls follow first, because a window created before the watcher started has no CreateNotify to announce it. Such a window gets no more than its first reading at that moment, so the gain is for windows created while the watcher runs.

The attributes check remains useful only when the request for the window's events reached the server after the reparenting. I can tell this exactly from sequence numbers: follow keeps the number of its request in since, and full_sequence on the event gives the last request the server had processed when it generated the event. If the signed difference is negative, the request came too late and the check runs. Casting to int32_t keeps the comparison right when the counter wraps. In that branch a null reply now counts as closed.

When the request was in time, the window's own events tell the whole story, so an unmapped state right after framing no longer produces a line. That leaves a window that is framed and then given up before it is ever mapped, for which no UnmapNotify comes. Either it is destroyed, or the window manager puts it back under the root. I treat a DestroyNotify and a reparenting to the root as closings too, and the comment at the top should say that destruction counts.

These closings overlap in the ordinary case, since destroying a mapped window sends UnmapNotify before DestroyNotify. The hide lambda therefore prints only if the window has been logged as shown and is not already marked hidden. A MapNotify clears that mark. Without this, a window that is unmapped and mapped again without a new reparenting would lose its second "hidden" line, which the present code does print.

With the first example under the new code, the PID 4242 and the title "Alarm" are kept from the property changes. When the late ReparentNotify is handled, the fresh reads return nothing, the kept values match, and "shown" is printed. The UnmapNotify, already queued behind it, prints "hidden", and the DestroyNotify drops the record silently. For the window that is framed but not yet mapped, only "shown" is printed at first, and a single "hidden" follows when it closes.

Following more windows costs two property reads per new window and two more for each PID or title change, which seems acceptable for a test tool. Records are erased on DestroyNotify, so the vector stays small and a reused id starts afresh. The clock window may end up followed as well, and a client's later event mask replaces its earlier one. The mask in follow includes property changes, so the "title" lines keep coming. A limit remains: a window destroyed before its PID and title could be read even once cannot be recognised.

A test should use a small X client under a reparenting window manager. One case creates a window with a matching PID and title, maps it, and destroys it as soon as it is framed, expecting one "shown" followed by one "hidden". Another keeps the window open for a while and expects no "hidden" before it closes. A third closes and shows the same window again and expects two such pairs, and a window with a different title should print nothing.

@@ -5,8 +5,8 @@
 // Prints one line each time the window manager takes on a window of PID
 // titled TITLE (the window is shown): "shown <ms> <clock window's title>",
 // where ms counts real time from the watcher's start; "hidden <ms>" when the
-// program unmaps it again (it was closed); and "title <ms> <title>" each time
-// the title of the clock window (hexadecimal or decimal id) changes. The
+// program unmaps or destroys it (it was closed); and "title <ms> <title>" each
+// time the title of the clock window (hexadecimal or decimal id) changes. The
 // lines come in the order in which the X server saw these things happen; a
 // title is read when its line is printed, and may be newer by then.
 // Runs until PID has ended (or the display goes).
@@ -14,7 +14,10 @@
 // Polling the window list could miss a pop-up that comes and goes between
 // two polls. The window manager moves a window it takes on from the root
 // window into a frame of its own; the X server queues these events for
-// whoever follows the root window, and loses none. A window once shown is followed itself for its unmapping.
+// whoever follows the root window, and loses none. The events do not say whose
+// window it is, though, and a window already destroyed cannot be asked. So
+// each new window is followed itself from its creation, and its PID and title
+// are kept as they are set.
 
 #include <xcb/xcb.h>
 
@@ -67,6 +70,17 @@
     return value;
 }
 
+// A window followed for its own events, with what was last read of it.
+struct Followed
+{
+    xcb_window_t window = 0;
+    unsigned int since = 0; // sequence number of the request for its events
+    uint32_t pid = 0;
+    std::string title;
+    bool popup = false;  // logged as shown at least once
+    bool hidden = false; // unmapped or given up, and not mapped again since
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,32 +120,67 @@
     std::printf("watching %lld\n", ms());
     std::fflush(stdout);
 
-    std::vector<xcb_window_t> popups;
+    std::vector<Followed> windows;
+    auto find = [&](xcb_window_t window) {
+        return std::find_if(windows.begin(), windows.end(), [&](const Followed &f) { return f.window == window; });
+    };
+    // The PID is asked for last: an answer means that the window was still
+    // there when its title was read. Without one the kept values stand.
+    auto readProperties = [&](Followed &followed) {
+        const std::string name = textProperty(connection, followed.window, wmName, utf8);
+        const uint32_t owner = cardinalProperty(connection, followed.window, wmPid);
+        if (owner != 0) {
+            followed.title = name;
+            followed.pid = owner;
+        }
+    };
+    auto follow = [&](xcb_window_t window) {
+        if (find(window) != windows.end())
+            return;
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        Followed followed;
+        followed.window = window;
+        followed.since = xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask).sequence;
+        readProperties(followed);
+        windows.push_back(followed);
+    };
+    auto hide = [&](Followed &followed) {
+        if (followed.popup && !followed.hidden)
+            std::printf("hidden %lld\n", ms());
+        followed.hidden = true;
+    };
+
     while (kill(pid_t(pid), 0) == 0) {
         pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&descriptor, 1, 200);
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             const uint8_t type = event->response_type & 0x7f;
-            if (type == XCB_REPARENT_NOTIFY) {
+            if (type == XCB_CREATE_NOTIFY) {
+                follow(reinterpret_cast<xcb_create_notify_event_t *>(event)->window);
+            } else if (type == XCB_REPARENT_NOTIFY) {
                 const auto *moved = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
+                if (moved->event == root) {
+                    follow(moved->window);
+                    readProperties(*find(moved->window));
+                }
+                const auto followed = find(moved->window);
+                // Back under the root: given up, even if it was never mapped.
+                if (moved->event == root && moved->parent == root)
+                    hide(*followed);
                 // Seen through the root: the window leaves it for a frame when
                 // the window manager takes it on.
                 if (moved->event == root && moved->parent != root
-                    && cardinalProperty(connection, moved->window, wmPid) == pid
-                    && textProperty(connection, moved->window, wmName, utf8) == title) {
+                    && followed->pid == pid && followed->title == title) {
                     std::printf("shown %lld %s\n", ms(), textProperty(connection, clock, wmName, utf8).c_str());
-                    if (std::find(popups.begin(), popups.end(), moved->window) == popups.end()) {
-                        popups.push_back(moved->window);
-                        // Its own structure events from now on: the program
-                        // unmaps it when it closes.
-                        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-                        xcb_change_window_attributes(connection, moved->window, XCB_CW_EVENT_MASK, &mask);
-                        // Closed already, before that took effect: no event
-                        // will say so.
+                    followed->popup = true;
+                    followed->hidden = false;
+                    // Moved before the request for its events took effect: it
+                    // may be closed already, and no event will say so.
+                    if (int32_t(event->full_sequence - followed->since) < 0) {
                         xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
                             connection, xcb_get_window_attributes(connection, moved->window), nullptr);
-                        if (attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED)
-                            std::printf("hidden %lld\n", ms());
+                        if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+                            hide(*followed);
                         std::free(attributes);
                     }
                 }
@@ -139,11 +188,25 @@
                 const auto *changed = reinterpret_cast<xcb_property_notify_event_t *>(event);
                 if (changed->window == clock && changed->atom == wmName)
                     std::printf("title %lld %s\n", ms(), textProperty(connection, clock, wmName, utf8).c_str());
+                const auto followed = find(changed->window);
+                if (followed != windows.end() && (changed->atom == wmName || changed->atom == wmPid))
+                    readProperties(*followed);
             } else if (type == XCB_UNMAP_NOTIFY) {
                 const auto *unmapped = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
-                if (unmapped->event == unmapped->window
-                    && std::find(popups.begin(), popups.end(), unmapped->window) != popups.end())
-                    std::printf("hidden %lld\n", ms());
+                const auto followed = find(unmapped->window);
+                if (unmapped->event == unmapped->window && followed != windows.end())
+                    hide(*followed);
+            } else if (type == XCB_MAP_NOTIFY) {
+                const auto *mapped = reinterpret_cast<xcb_map_notify_event_t *>(event);
+                const auto followed = find(mapped->window);
+                if (mapped->event == mapped->window && followed != windows.end())
+                    followed->hidden = false;
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const auto followed = find(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
+                if (followed != windows.end()) {
+                    hide(*followed);
+                    windows.erase(followed);
+                }
             }
             std::free(event);
         }
